Waiting for the capture double and clearing up after it both trust a pid file without asking whether its process still exists. A file left by a double that was killed makes the wait succeed before the new double is ready, and clearing up removes the pid file of a double that is still running, so a later stop cannot find it. The wait should succeed only for a double that is really running from that folder. Clearing up should allow a dying double a moment to end, and leave a running one's file alone.

The weakness is in what wait_for_capture accepts as proof. Its written lambda reads each pid file in the folder and returns true as soon as one text ends with a newline. That shows that some double once wrote a whole line, but not that the process behind the line still exists. The comment above the loop admits this: a complete file from an earlier run also satisfies the wait, and the caller is told to clear it first.

remove_stale_pid_file has the opposite fault. It removes whatever pid_files returns and reports true if any removal worked, although its name promises that only stale files go. If the double is still running, its file disappears too, and the -terminate_existing_session stop, which reads the pid from that file, probably has nothing left to signal. The double would then outlive the run that was meant to end it.

Both faults have one cause: the number in the file is never looked at. The file does hold the pid, because the double creates it and then writes its pid as a line. So I can turn the text into a number and ask /proc about that process, which this code already does when it looks for child processes.

Take a folder whose only pid file contains 4711 and a newline, left by a double that was killed. Today the first pass of the loop finds the newline and wait_for_capture returns true at once, whether or not a new double has started. With the new check, recorded_pid gives 4711, the link /proc/4711/exe cannot be read, and the wait goes on. When a new double writes 4802 and a newline, and process 4802 runs from the folder's bin, the wait returns true. If that never happens, it returns false at the deadline.

Checking only that /proc/4711 exists would not be enough, for two reasons. A killed child that its parent has not yet waited for keeps its /proc entry, so it would pass as alive. The system also reuses process ids, and in a soak that starts processes over and over, an old number can come to belong to something unrelated. The exe link settles both cases: an ended process no longer has a readable one, and an unrelated process points to an executable somewhere else.

For the same reasons I do not use kill with signal 0. It succeeds for a child that has ended without being waited for, and it says nothing about which program has the id. Counting only children of this process is another option that the code suggests, since is_child_of_this_process exists. It would tie the wait to the way the product launches the double, though, and it would still accept a child that has already ended.

The comparison is on the folder that holds the executable. The double keeps its pid files beside its executable, so a process that owns a file in bin must run from that same bin. I compare with std::filesystem::equivalent instead of comparing the path text, because the exe link gives a resolved path, while the folder passed in may go through a symbolic link if the temporary folder does. A failed read_symlink gives an empty path, equivalent then returns false, and the error code overloads keep a process that vanishes in between from throwing.

The rule about whole lines has to stay. If the double has written only 48 of 4802, there is no newline yet, and reading the number too early would name the wrong process. recorded_pid therefore returns 0 for a text without a final newline, and runs_from answers false for anything that is not positive. A line that does not begin with a number also gives 0 from strtol, so it no longer satisfies the wait, which is right because there is no process to check.

Clearing up needs more care than a simple test for a running process. A caller may come to remove_stale_pid_file just after a forced end, when the signal has been sent but the process has not quite gone. Today the file is removed and the result is true in that moment. If I refused at the first sight of a running process, that caller would be left with a stale file and a false result. So each file gets a grace of 250 ms for its process to end, and the file is kept only if the process is still running after that.

With a double that has pid 4802 and keeps running, today's code removes its file and returns true. The new code checks for 250 ms, leaves the file in place and returns false if there is no other file to remove. With the leftover 4711 file, the first check already finds no such process, so the file goes without a pause and the result is true, as it is now. An empty or half-written file has no usable pid and is also removed at once, as today.

Reading the file again on each check matters during the grace. If the double ends normally in that time and deletes its own file, the next read gives an empty text, the pid becomes 0, and the check reports that it has ended. The removal then finds nothing and returns false, so a normal end is not reported as a leftover. The grace applies to each file separately, so a folder with two running sessions delays the call by about half a second. That seems acceptable for a case that should be rare.

Both functions now need the same loop, so I move it into poll_until, with the condition passed in. It keeps the order that the wait has today: the condition is tested before the clock, so a zero timeout still looks once, and the 200 microsecond pause is unchanged. Reading a whole file also becomes one helper, contents_of, because the stat read in is_child_of_this_process builds its string in exactly the same way as the pid file read. An unreadable stat file still gives an empty string there.

The signatures stay as they are, so the soak program compiles unchanged. It waits up to five seconds in both of its calls and branches on the result of remove_stale_pid_file. What changes for it is the meaning of the answers: a true wait now stands for a live double, and a true removal for a file whose process was gone or could not be identified. The folders it passes come from capture_folder, so a double launched there should satisfy the comparison. The remaining gap is an old id reused by a newer double in the same folder, which is unlikely enough to accept.

A test should pin down the cases where the old and new answers differ. A folder with a pid file for an ended process must make wait_for_capture return false with a zero timeout, and so must a file that names the test process itself, since that runs from elsewhere. A launched double must make the wait return true, and while it runs, remove_stale_pid_file must return false and leave the file. After the double is killed, the same call must return true and the file must be gone, even if nobody has yet waited for the child.

@@ -1,12 +1,14 @@
 /*
  * Prepares folders and replay data for a capture double, watches for its pid files, and samples
  * this process's resource use through /proc. A Workspace supplies the folder that the pid file
- * functions then search, and both of those go through one listing of its bin folder. Replay
+ * functions then search, and both of those go through one listing of its bin folder. They take a
+ * double as running only while the process its pid file records runs from that bin folder. Replay
  * settings travel through the environment, so they must be in place before the double is launched.
  * Two resource counts can be compared to show what a run left behind.
  */
 #include "soak_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,50 @@
     return found;
 }
 
+// Empty when the file cannot be opened.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The double creates the file, then writes its pid: only a whole line counts, or the stop's
+// -terminate_existing_session could read nothing and end nothing. 0 when there is no usable pid.
+long recorded_pid(const std::filesystem::path& pid_file) {
+    const std::string text = contents_of(pid_file);
+    return text.ends_with('\n') ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// True while process `pid` runs an executable from the bin folder of `folder`. The id alone proves
+// little: the system gives it to another process later, and an ended child keeps its /proc entry
+// until it is waited for. Such a child has no readable exe link any more, so it is not running here.
+bool runs_from(long pid, const std::filesystem::path& folder) {
+    if (pid <= 0) {
+        return false;
+    }
+    std::error_code error;
+    const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+    const auto executable = std::filesystem::read_symlink(link, error);
+    // The link is already resolved but `folder` may not be, so the folders are compared, not their
+    // names. A failed read leaves an empty path, which is equivalent to nothing.
+    return std::filesystem::equivalent(executable.parent_path(), folder / "bin", error);
+}
+
+// The condition is checked before the clock, so even a zero timeout looks once. False on time-out.
+template <typename Condition>
+bool poll_until(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// How long a double that was just ended by force may take to disappear.
+constexpr std::chrono::milliseconds ending_grace{250};
+
 std::size_t entries_in(const std::filesystem::path& dir) {
     const std::filesystem::directory_iterator entries(dir);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -41,8 +87,7 @@
 
 // "pid (comm) state ppid ...": the comm may hold spaces and parentheses.
 bool is_child_of_this_process(const std::filesystem::path& proc_entry) {
-    std::ifstream in(proc_entry / "stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string stat = contents_of(proc_entry / "stat");
     const auto after_name = stat.rfind(')');
     // The parent id starts four characters after the last parenthesis: in "12 (a) b) S 40 1" that
     // skips ") S " and strtol reads 40, stopping at the space. A process that ended before the
@@ -97,34 +142,25 @@
 }
 
 bool wait_for_capture(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The double creates the file, then writes its pid: only a whole line counts,
-    // or the stop's -terminate_existing_session could read nothing and end nothing.
-    const auto written = [&] {
-        for (const auto& pid_file : pid_files(folder)) {
-            std::ifstream in(pid_file);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (text.ends_with('\n')) {
-                return true;
-            }
-        }
-        return false;
+    // A pid file from an earlier run does not satisfy the wait, as its process no longer runs here.
+    const auto capturing = [&] {
+        const auto files = pid_files(folder);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& pid_file) { return runs_from(recorded_pid(pid_file), folder); });
     };
-    // The files are checked before the clock, so even a zero timeout looks once. A complete pid
-    // file from an earlier run also satisfies the wait; clear it with remove_stale_pid_file before
-    // launching again.
-    while (!written()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return poll_until(capturing, timeout);
 }
 
 bool remove_stale_pid_file(const std::filesystem::path& folder) {
     bool removed = false;
     for (const auto& pid_file : pid_files(folder)) {
+        // The file is read again on each check: a double that ends normally meanwhile takes its
+        // file along, and the removal below then finds nothing to report. A file without a usable
+        // pid belongs to no running double and goes at once.
+        const auto ended = [&] { return !runs_from(recorded_pid(pid_file), folder); };
+        if (!poll_until(ended, ending_grace)) {
+            continue; // still running: its stop needs the file
+        }
         std::error_code error;
         // The removal stands left of the || so that it still runs for the remaining files once one
         // has been removed.
